Exporting a tool command overwrites the record the item is working on. If a command is open with unsaved changes, `ExportData` replaces its record with the stored object, while the tree keeps showing the unsaved elements. The next save then silently writes the old contents back, and the operator's work is lost.

An export should render the stored object and leave the item's own record as it was, whether the export succeeds or fails. An item that has loaded nothing should still hold nothing afterwards. The exported text and the source under which a rendering failure is reported must stay the same.

`ExportData` starts with `vdbShared::LoadFresh(Record_, Clsid)`. `LoadFresh` reads the object into a fresh record and, on success, puts that record into the pointer it was given. Here that pointer is `Record_`, the record that the item's other operations work on. So every successful load for an export discards whatever the item held before.

The interface describes the operation differently: `ExportData` loads the object into a record of its own and appends it to `Buffer` as text. Nothing in that description suggests that an open design loses its contents. `LoadFresh` with `Record_` is the right call for `LoadData`, which rebuilds the tree right after it. An export does not rebuild the tree, so after it the record and the tree describe two different states.

Take a command whose stored object has one title, and an operator who has added a second one without saving. `Record_` then has two elements in `Titles`, and the tree has two leaves below that folder. Under the present lines the export loads the stored object, `Record_` has one title again, and the tree still shows two. A save at that point writes one title, and the second is gone without any failure being reported. Adding another title instead would probably raise, because the shared list code compares the number of nodes with the number of elements.

The cause lies in how the rendering gets its record. The `Exporter` is built with `*this` and calls the item's own `DispData` for each section. `DispData` has no parameter for a record and always renders `Record()`. The only way for the present export to have the stored object rendered is therefore to make it the item's record first.

One way out is to move `Record_` aside, load the stored object in its place, and put the old record back when the export ends. That would need few lines, but the item would hold the wrong record for the duration of the export, and correctness would rest on a guard that restores it on every path, including a raised fault. I prefer to stop going through the item's state altogether. If the rendering takes the record as an argument, there is nothing to restore.

So I take the body of `DispData` out into a function in the anonymous namespace, `DispSection`, which receives the tree, the record, the head, the buffer, the wrap flag and the positions. `DispData` calls it with `Record()`. `ExportData` declares a local `R Own`, loads it with the same `Load(Clsid)` that `LoadFresh` uses, and calls the same function with `Own`. Both operations share one rendering, so the text shown in the editor and the exported text cannot drift apart.

The source of a failure needs care. Today a fault while rendering during an export is reported under `diCommand.DispData`, because the `Exporter` goes through that operation and its `Trap`. An existing test expects exactly this source from `ExportData`. If I only called `DispSection` inside the outer `Trap`, the source would become `diCommand.ExportData`. The export therefore wraps each section in a `Trap` with the source `diCommand.DispData`.

The place where `Tree()` is evaluated matters for the same reason. It raises when the server has set no tree. Today that happens inside the `Trap` of `DispData`. I keep the call inside the inner `Trap` in the export too, as an argument of `DispSection`. Evaluating it once at the top of `ExportData` would look tidier, but it would change the reported source for an item without a tree.

The exported text must not change either. `DispData` leaves its last parameter unnamed and passes 0 to `WrapSection`, so the depth of 1 that the export hands over has no effect today. `DispSection` passes 0 as well. The outer block was made by `Out.Block(L"COMMAND", 0, ...)`, which is a `WrapSection` call with wrapping on, and I call `WrapSection` directly with the same word and indent. The order stays `kParms`, titles, messages, title fonts, and the first failing part still stops the rest.

The `Exporter` then has no role left here, since its one-section step always calls the item. Its loop over a list is short, so a local lambda takes its place: it counts from 1 to `List.Count()` and passes the place of each element as the only position. An empty list produces no section, as before. With a stored object that has one title and no messages or fonts, the result is the block with one `PARMS` and one `TITLES` section inside it, under both the present and the new lines.

On the failure paths, a failed load already leaves `Record_` alone today, because `LoadFresh` assigns only after success. The gap is a load that succeeds followed by a rendering that fails: the item has then lost its record and the caller has no complete export. With `Own` as a local, neither failure reaches the item. The text already appended to `Buffer` before such a failure stays there as it does now. That is how `WrapSection` behaves for any failed rendering, and I leave it alone.

One difference can be noticed by a caller that uses a bare item for an export. Today such an item holds the exported object afterwards, so a following `GetObjectInfo` reports that object's name. With the new lines it reports an empty record, which is what the interface promises for a record that is absent. It still has to be checked that no caller relies on the old side effect, but the contract's wording speaks against it.

Two comments need attention. The one at the top of the file says that `DispData` looks up the element section by the folder key; that lookup now sits in `DispSection`, and the comment should also say which record each of the two operations renders. The remark about a key that is neither `PARMS` nor in `kSections` moves along with the code it describes.

A test should load a command, add a title through `EditData`, export the stored object, and then save the item into a second object and find the added title there, while the exported text shows only the stored one. A second case should take an item that has loaded nothing, export an object with a name, and expect `GetObjectInfo` to return an empty name. A third should make the rendering fail after a successful load and check both that the source is still `diCommand.DispData` and that the item's record is the earlier one. The existing golden texts should cover the unchanged output.

@@ -1,9 +1,13 @@
 /*
  * Designs a tool command. PARMS goes through ParmEditor. Behind it are three lists (titles,
  * messages and title fonts), and each has a folder, a row in kLists and an element section in
- * kSections, in that same order. SaveData and DispData look up the element section by the folder
+ * kSections, in that same order. SaveData and DispSection look up the element section by the folder
  * key. Moves, edits and deletes go through the shared list code with kLists. LoadData builds the
  * folders and lists, then the default actions of COMMAND= and the value choices of PARMS.
+ *
+ * DispSection renders a section of whichever record it is given. DispData gives it the item's
+ * record. ExportData gives it a record that it has loaded for itself, so that an export leaves the
+ * item's record, and with it any unsaved work, as it was.
  */
 #include "items/services/diCommand.h"
 
@@ -69,6 +73,20 @@
 };
 // clang-format on
 
+// Renders one section of Record, between its BEGIN and END lines where Wrap is set. True on failure.
+// It has no Trap of its own: both callers report under diCommand.DispData.
+bool DispSection(DesignTree& Tree, R& Record, const Head& At, std::wstring& Buffer, bool Wrap,
+                 Positions Item) {
+    SaveFlags Flags;
+    if (SetSaveFlags(Flags, Tree.SyntaxOn())) return true;
+    return vdbShared::WrapSection(Buffer, At.Key, Wrap, 0, [&] {
+        if (At.Key == kParms) return ParmEditor::DispToolCommand(Record, Buffer, Flags);
+        // A key that is neither PARMS nor in kSections shows nothing and returns false.
+        const auto* const Section = FindSection(kSections, At.Key);
+        return Section && vdbShared::DispElement(Tree, Record, *Section, At, Item, Buffer, Flags);
+    });
+}
+
 // The value words behind those of COMMAND=.
 
 constexpr auto kKeyChoices = WordsBehindFirst(kKeyCodes);
@@ -126,14 +144,27 @@
 
 bool diCommand::ExportData(RegData& Clsid, std::wstring& Buffer) {
     return Trap(L"diCommand.ExportData", [&] {
-        if (vdbShared::LoadFresh(Record_, Clsid)) return true;
-        const R& From = Record();
-        vdbShared::Exporter Out(*this, Buffer);
-        return Out.Block(L"COMMAND", 0, [&] {
+        // Not Record_: the item may be open with changes that are not saved yet, and its tree shows
+        // them.
+        R Own;
+        if (Own.Load(Clsid)) return true;
+        // Tree() stands inside the inner Trap, so that a missing tree is told under DispData too.
+        const auto Part = [&](std::wstring_view Word, Positions Item) {
+            return Trap(L"diCommand.DispData", [&] {
+                return DispSection(Tree(), Own, vdbShared::ExportHead(Word), Buffer, true, Item);
+            });
+        };
+        // One section for each element of a list.
+        const auto Each = [&](std::wstring_view Word, const ParmListBase& List) {
+            for (std::int32_t I = 1; I <= List.Count(); ++I)
+                if (Part(Word, {&I, 1})) return true;
+            return false;
+        };
+        return vdbShared::WrapSection(Buffer, L"COMMAND", true, 0, [&] {
             // Written in the order PARMS, titles, messages, title fonts. The first part that
             // returns true stops the rest.
-            return Out.One(kParms, 1) || Out.Each(kTitles, From.Titles, 1) ||
-                   Out.Each(kMessage, From.Messages, 1) || Out.Each(kTitleFonts, From.TitleFonts, 1);
+            return Part(kParms, {}) || Each(kTitles, Own.Titles) || Each(kMessage, Own.Messages) ||
+                   Each(kTitleFonts, Own.TitleFonts);
         });
     });
 }
@@ -151,14 +182,7 @@
 bool diCommand::DispData(const Head& At, std::wstring& Buffer, bool ExternalTarget, Positions Item,
                          std::int32_t) {
     return Trap(L"diCommand.DispData", [&] {
-        SaveFlags Flags;
-        if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
-        return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, 0, [&] {
-            if (At.Key == kParms) return ParmEditor::DispToolCommand(Record(), Buffer, Flags);
-            // A key that is neither PARMS nor in kSections shows nothing and returns false.
-            const auto* const Section = FindSection(kSections, At.Key);
-            return Section && vdbShared::DispElement(Tree(), Record(), *Section, At, Item, Buffer, Flags);
-        });
+        return DispSection(Tree(), Record(), At, Buffer, ExternalTarget, Item);
     });
 }
 
